The device name buffer test relies on the terminating zero it is meant to verify. If that zero were missing, the test would read past the end of its buffer instead of failing cleanly. It also looks at just one unit after the refused call and one after the successful call. A missing zero should be an ordinary test failure, and a stray write anywhere in the buffer should be caught.

The test fills a 32-unit buffer with '#', calls QuvoGetDeviceName with a size of n, and later calls it again with n + 1. After the successful call it builds std::u16string(buffer), which searches for a zero. If QuvoGetDeviceName copied the name but left out the terminator, no zero would be guaranteed anywhere in the buffer, because the rest still holds '#'. The search would then run past the array, which is undefined behaviour in exactly the case the check exists to detect.

The checks for stray writes are also narrow. The refused call is judged by buffer[0] alone, and the successful call by buffer[n + 1] alone. The expected name has 17 units, so n is 17. If the refused call wrote only to buffer[1], buffer[0] would still be '#' and the present check would pass. If the successful call left buffer[17] as '#', the present conversion would run off the end of the array. With a comparison of all 32 units, the first case differs from the untouched contents at index 1, and the second differs at index 17, where a zero is expected.

I take the contents by range, from std::begin to std::end, so reading them never depends on a terminator. Checking buffer[n] separately and building the string from n units would also cure the overread, but it would still leave every unit after buffer[n + 1] unexamined. A snapshot taken right after the fill serves as the expected value for the refusal. The same snapshot with its first n + 1 units replaced by the name and a zero serves as the expected value for success. That replacement has the same length as what it replaces, so both strings stay at 32 units.

The new comparisons include everything the old ones established: the name, the zero at buffer[n], and '#' at buffer[n + 1]. The calls, their result codes and the length checks stay as they are. The comment about the string conversion stopping at the first zero no longer holds, so it has to change as well.

@@ -141,11 +141,15 @@
     const uint32_t n = static_cast<uint32_t>(expected.size());
     QUVO_WCHAR buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Takes every unit of the buffer, zeros included, so reading it back never depends on the
+    // terminating zero under test.
+    const auto contents = [&buffer] { return std::u16string(std::begin(buffer), std::end(buffer)); };
+    const std::u16string untouched = contents();
     uint32_t length = 0;
 
     EXPECT_EQ(QuvoGetDeviceName(buffer, n, &length), QUVO_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, n);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(contents(), untouched);
     EXPECT_NE(ReadLog().find("***Error : Failed to get device name - Out of memory\r\n"), std::string::npos);
 
     length = 0;
@@ -153,10 +157,11 @@
     EXPECT_EQ(length, n);
 
     EXPECT_EQ(QuvoGetDeviceName(buffer, n + 1, &length), QUVO_SUCCESS);
-    // The string conversion stops at the first zero, so equality proves the zero sits at
-    // buffer[n]. The unit after it staying '#' proves no more than n+1 units were written.
-    EXPECT_EQ(std::u16string(buffer), expected);
-    EXPECT_EQ(buffer[n + 1], u'#');
+    // The buffer must hold the name, the zero at buffer[n] and '#' in every unit after it, so no
+    // more than n+1 units were written. A missing zero shows as a mismatch at buffer[n].
+    std::u16string filled = untouched;
+    filled.replace(0, n + 1, expected + u'\0');
+    EXPECT_EQ(contents(), filled);
 }
 
 TEST_F(StartupTest, SecondStartFailsAndKeepsTheFirst)
